Opening the track and name menus, and running the commands they offer, does work that the action at hand has no use for. A freshly loaded popup is duplicated with all its nested items, although the loaded menu is thrown away right after. The text tools and column toggles ask the page for its selection and disc names and then ignore them. Choosing a name as it is or toggled looks up a known sort name that plays no part in the choice. Reading clipboard text goes to the clipboard twice. These actions should do only the work they need, with unchanged results, because they run on every click.

The cost here sits on the path of every menu opening and every menu or toolbar command. None of the steps is heavy alone, but they run in the GUI thread between the click and its visible effect, and one of them can probably reach the catalog. I look for work whose result is thrown away or produced twice, because such work can go without changing any outcome.

LoadPopup is the first case. It holds the loaded menu in a const optional, takes a pointer to the sub-menu and returns `*popup`, which is a deep copy of the MenuItem: its text, its children vector and every string in every nested child. The source is destroyed when the function returns. LoadMenu hands back the optional by value, so the function owns that tree and can give the popup away instead of duplicating it.

SubMenu answers a const pointer, so moving through it would silently copy again. I could cast the const away, but I prefer to keep SubMenu as the test for the bounds and for the popup flag, and then move from `menu->items[position]`, which is the same element on the non-const optional. A missing menu, a position past the end, or an item that is not a popup still gives an empty MenuItem.

RunTrackCommand is the second case. It builds a TrackCommandContext before the switch, whatever the id is. That struct carries three strings besides the editable flag and the selected row, and the page has to gather them. ChangeTitleCase, RemoveTitleQuotes, SplitTitles and SwapTitlesAndArtists take only the list, and the two column toggles and the sort-name toggle talk only to the page. Paste, Group and PlayTrack receive just the page, so they probably ask it for a context of their own, which makes the first one a duplicate.

I therefore split the dispatch in two. The first switch holds the commands that do not use the local context, the context is fetched after it, and the second switch holds insert, delete, the moves, clear, side start and end group. For ID_TRACK_UPPER_CASE the present code calls CommandContext once and never reads the answer; afterwards that function does not call it at all. For ID_TRACK_PASTE the dispatcher's own call goes away and only whatever Paste asks for remains. An id found in neither switch still gets its context and falls through to the name commands as it does today.

A lambda that fetches the context on demand would also work, but then each case that needs it has to call the lambda, and the name commands below need the value as well. Passing the dispatcher's context into Paste, Group and PlayTrack would change three signatures for the same saving. The split keeps each case line as it is and shows which commands depend on the selection. It assumes that CommandContext only reports state; its declaration describes it that way, but the page's implementation should be checked for side effects.

The third case is RunSortNameCommand. It calls MakeNameChoice with the alias updater for all three commands, and that fills in the sort name already known for the name. GetSortName answers from the pending pairs or else from the artist dictionary, so this is probably a catalog query. Yet ChooseSortName is documented to compare with the known sort name only for the text typed in the dialog. As-is and toggled are derived from the name itself.

So only kOther passes the updater, and the other two commands pass a null pointer, for which MakeNameChoice is documented to leave the sort name empty. Take "Simon & Garfunkel" with the as-is command. Today the choice is built with a lookup of its sort name, and then the name is recorded as its own sort name. With the change the choice has an empty sortName, and ChooseSortName still gets the real updater, the same command and the same slot, so the same pair should be recorded. I still want to confirm in MakeNameChoice and ChooseSortName that both behave as their declarations say.

ClipboardPlainText is the last and smallest case. It first calls ClipboardHoldsText and then goes back to the clipboard for `text()`. QClipboard::text() is itself a read of the current mime data, so one QMimeData pointer can answer both hasText and text. The null test moves into this function because the pointer is now used here directly. With "Intro" on the clipboard both forms return "Intro", and without text both return an empty string.

Tests should pin down the results as well as the saved work. A page double that counts CommandContext calls can expect zero for a title-case command and for a column toggle, while insert still acts on the selected row. For names, the pending pair and its slot after as-is and toggled should match what they are today, and the dialog for another name should still open with the known sort name. A menu id or position that does not exist should still give an empty popup.

@@ -42,12 +42,15 @@
 
 namespace {
 
-// Returns a copy, because the loaded menu ends with this function and the callers edit the popup
-// for one showing. A missing menu or sub-menu gives an empty item.
+// The loaded menu ends with this function, so the popup is moved out of it and not copied with all
+// its nested items. The callers edit it for one showing. A missing menu or sub-menu gives an empty
+// item.
 plat::MenuItem LoadPopup(plat::UINT menuId, size_t position) {
-  const std::optional<plat::Menu> menu = plat::LoadMenu(menuId);
-  const plat::MenuItem* popup = menu ? menu->SubMenu(position) : nullptr;
-  return popup ? *popup : plat::MenuItem{};
+  std::optional<plat::Menu> menu = plat::LoadMenu(menuId);
+  // SubMenu answers a const item, which cannot be moved from, so it only tells whether there is a
+  // popup at the position.
+  if (!menu || !menu->SubMenu(position)) return plat::MenuItem{};
+  return std::move(menu->items[position]);
 }
 
 // The bullet needs the application object. If the host application is not a CLangEnabledApp, the
@@ -128,8 +131,12 @@
 void RunSortNameCommand(CTrackCommandPage& page, const std::string& name, NameCommand command, int slot) {
   CArtistAliasUpdater* aliases = Aliases(page);
   if (!aliases || name.empty()) return;
-  const NameChoice choice = MakeNameChoice(name, aliases);
-  if (command == NameCommand::kOther) {
+  // The known sort name only presets the dialog for another name and is compared with its answer.
+  // As-is and toggled follow from the name alone, so they do without its lookup, which can go as
+  // far as the catalog's artist dictionary.
+  const bool other = command == NameCommand::kOther;
+  const NameChoice choice = MakeNameChoice(name, other ? aliases : nullptr);
+  if (other) {
     ChooseOtherSortName(page, choice, slot);
   } else {
     ChooseSortName(*aliases, choice, command, slot);
@@ -184,7 +191,9 @@
 
 std::string ClipboardPlainText() {
   // Only plain text: whatever else the clipboard holds (markup, files) is not read.
-  return ClipboardHoldsText() ? QGuiApplication::clipboard()->text().toStdString() : std::string();
+  // The mime data is fetched once and answers both the test and the text.
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime && mime->hasText() ? mime->text().toStdString() : std::string();
 }
 
 plat::MenuItem TrackMenuFor(CTrackCommandPage& page) {
@@ -229,8 +238,10 @@
 // and for the name commands when no track is selected.
 bool RunTrackCommand(CTrackCommandPage& page, plat::UINT id) {
   TrackList& list = page.CommandTracks();
-  const TrackCommandContext context = page.CommandContext();
   auto after = [&](const TrackCommandResult& result) { page.AfterTrackCommand(result); };
+  // First the commands that make no use of a context here: they work on the whole list, switch
+  // something on the page, or are functions that are given only the page. The context holds copies
+  // of the disc's texts, so it is not built for them.
   switch (id) {
     case ID_TRACK_LOWER_CASE: after(ChangeTitleCase(list, TitleCase::kLower)); return true;
     case ID_TRACK_UPPER_CASE: after(ChangeTitleCase(list, TitleCase::kUpper)); return true;
@@ -242,6 +253,16 @@
     case ID_TRACK_SPLIT: after(SplitTitles(list)); return true;
     case ID_TRACK_SWAP: after(SwapTitlesAndArtists(list)); return true;
     case ID_TRACK_PASTE: Paste(page); return true;
+    case ID_TRACK_GROUP: Group(page); return true;
+    case ID_TRACK_ARTIST_COLUMN: page.ShowTrackColumn(false, !page.IsTrackColumnShown(false)); return true;
+    case ID_TRACK_COMPOSER_COLUMN: page.ShowTrackColumn(true, !page.IsTrackColumnShown(true)); return true;
+    case ID_TRACK_SORT_NAMES: page.SetShowSortNames(!page.GetShowSortNames()); return true;
+    case ID_TRACK_PLAY: PlayTrack(page); return true;
+    default: break;
+  }
+  // The remaining commands, and the name commands below, depend on the selected row.
+  const TrackCommandContext context = page.CommandContext();
+  switch (id) {
     case ID_TRACK_INSERT:
     case ID_TOOLBAR_INSERT: after(InsertTrack(list, context)); return true;
     case ID_TRACK_DELETE:
@@ -252,12 +273,7 @@
     case ID_TOOLBAR_MOVE_DOWN: after(MoveTrackDown(list, context)); return true;
     case ID_TRACK_CLEAR: after(ClearTracks(list, context)); return true;
     case ID_TRACK_SIDE_START: after(ToggleSideStart(list, context)); return true;
-    case ID_TRACK_GROUP: Group(page); return true;
     case ID_TRACK_END_GROUP: after(EndGroup(list, context)); return true;
-    case ID_TRACK_ARTIST_COLUMN: page.ShowTrackColumn(false, !page.IsTrackColumnShown(false)); return true;
-    case ID_TRACK_COMPOSER_COLUMN: page.ShowTrackColumn(true, !page.IsTrackColumnShown(true)); return true;
-    case ID_TRACK_SORT_NAMES: page.SetShowSortNames(!page.GetShowSortNames()); return true;
-    case ID_TRACK_PLAY: PlayTrack(page); return true;
     default: break;
   }
   NameCommand command{};
